The main window can become unreachable after it is hidden to the tray. The tray icon is added only while the menus are being set up, and only if the desktop has a tray at that moment. If the tray comes up later, for example when the program starts together with the session, hiding the window still hides it, but no icon was ever added, so the user has no icon to bring it back with. Hiding to a tray that has appeared since start-up should leave a working tray icon behind. Without a tray, the window should still be minimised.

The fault comes from two decisions taken at different times. InitMainMenusAndTray creates tray_ only if the tray is available while it runs; otherwise tray_ stays null. HideToTray asks TrayAvailable() again when the user hides the window, and calls hide() if the answer is yes. It never checks whether tray_ was created. The two answers can differ, because the tray belongs to the desktop and can come up after this program does, most likely when both start with the session.

Take a start where the desktop reports no tray during menu setup and reports one a minute later. At present, tray_ is null after setup. HideToTray then gets true from TrayAvailable() and hides the window, and tray_ is still null. There is no icon to double click and no icon menu to open, so the program keeps running with nothing on screen. With the change, the same call first creates and shows the icon and then hides the window, so a double click sends notification 515 as usual.

The least intrusive remedy is to make sure of the icon at the moment it is needed. The creation code moves into a file-local function, EnsureTrayIcon, which takes the window and its current icon and returns the icon to keep. InitMainMenusAndTray and HideToTray both assign the result to tray_. An existing icon comes back untouched, so there is still at most one however often the window is hidden. A free function is enough because everything it needs from the window is public: windowIcon(), TrayTip(), mnuPopup and TrayNotification. The class declaration therefore stays as it is.

I considered calling InitMainMenusAndTray again from HideToTray, since its guard on tray_ already allows repeated calls. However, that function also sets the About caption, applies the administrator options and pumps pending events twice. None of that belongs in hiding a window, and running events in the middle of a hide invites surprises.

Another option is to have HideToTray test tray_ instead of TrayAvailable() and minimise when it is null. That would keep the window reachable, but a desktop whose tray came up late would never get an icon for the rest of the run. It would also change what the test override means. Tests set that override to true, probably on platforms without a real tray, where tray_ is null and the window is still expected to hide.

For that reason both conditions from the present code stay together in EnsureTrayIcon: TrayAvailable(), which honours the override, and QSystemTrayIcon::isSystemTrayAvailable(), which asks the desktop. With the override at true and no real tray, the function returns null and HideToTray still hides the window, as it does today. With the override at false, HideToTray never reaches the function and minimises the window. Without an override, TrayAvailable() presumably gives the desktop's own answer, so in normal use a true answer there goes with an icon being created.

The order inside HideToTray matters a little: the icon is shown before the window is hidden, so the user is never left with neither. The icon remains a child of the window and the connection uses the window as its context object, so ownership and lifetime are the same as for an icon created during setup. Its object name, tooltip, context menu and double-click handling are also the same, because both paths run the same code. The comment at the top of the file should say when the icon is added, since menu setup is no longer the only moment.

A test on a desktop with a real tray can set the override to false, run the load sequence, and check that the window has no child named trayIcon. It can then set the override to true, call HideToTray, and expect the window to be hidden and exactly one such child to exist. Showing and hiding the window again should still leave exactly one. Where the platform has no tray, the useful checks are the existing outcomes: hidden with the override at true, minimised with it at false.

@@ -5,7 +5,9 @@
  * bar buttons take their drop-down menus from menus_. It then places the window, creates three
  * timers and registers the window as main form, placement form and connection view. The destructor
  * undoes each registration that still points here. Closing goes through CloseRequest: a user close
- * hides the window to the tray, and a program close ends the program.
+ * hides the window to the tray, and a program close ends the program. The tray icon is added when
+ * the menus are set up or, if the desktop has no tray at that moment, when the window is hidden to
+ * a tray that has come up since.
  */
 #include "shell/KX_MainForm.h"
 
@@ -103,6 +105,26 @@
 
 // Maximum number of title characters used as the tray tooltip.
 constexpr int kTrayTipLength = 64;
+
+// Returns the tray icon the window is to keep: `icon` when it already has one, else a new one.
+// Without a tray no icon is created and the result is null; both the test override and the
+// desktop must report a tray.
+QSystemTrayIcon* EnsureTrayIcon(KX_MainForm* form, QSystemTrayIcon* icon) {
+    if (icon || !KX_MainForm::TrayAvailable() || !QSystemTrayIcon::isSystemTrayAvailable())
+        return icon;
+    icon = new QSystemTrayIcon(form->windowIcon(), form);
+    icon->setObjectName("trayIcon");
+    icon->setToolTip(form->TrayTip());
+    icon->setContextMenu(form->mnuPopup);
+    QObject::connect(icon, &QSystemTrayIcon::activated, form,
+                     [form](QSystemTrayIcon::ActivationReason reason) {
+                         // Only a double click is handled, passed on as notification 515, which
+                         // shows the window.
+                         if (reason == QSystemTrayIcon::DoubleClick) form->TrayNotification(515);
+                     });
+    icon->show();
+    return icon;
+}
 
 }  // namespace
 
@@ -398,21 +420,8 @@
     if (QAction* about = MenuItem(MenuId::Help, 3))
         about->setText(QStringLiteral("&About ") + kProductLongName);
     SetAdminOptions(gAdminLoggedIn);
-    // Created at most once, since a later call with tray_ already set adds no icon; both the test
-    // override and the desktop must report a tray.
-    if (TrayAvailable() && QSystemTrayIcon::isSystemTrayAvailable() && !tray_) {
-        tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setObjectName("trayIcon");
-        tray_->setToolTip(TrayTip());
-        tray_->setContextMenu(mnuPopup);
-        connect(tray_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Only a double click is handled, passed on as notification 515, which shows
-                    // the window.
-                    if (reason == QSystemTrayIcon::DoubleClick) TrayNotification(515);
-                });
-        tray_->show();
-    }
+    // Stays null while the desktop has no tray; HideToTray then tries again.
+    tray_ = EnsureTrayIcon(this, tray_);
     platform::PumpPendingEvents();
 }
 
@@ -450,10 +459,14 @@
 }
 
 void KX_MainForm::HideToTray() {
-    if (TrayAvailable())
+    if (TrayAvailable()) {
+        // The tray may have come up only after the menus were set up; without an icon the hidden
+        // window could not be brought back.
+        tray_ = EnsureTrayIcon(this, tray_);
         hide();
-    else
+    } else {
         showMinimized();  // without a tray the window must stay reachable
+    }
 }
 
 void KX_MainForm::ShowFromTray() {
